The restore dialog tests that press Restore read the message boxes by their position since the start of the test, so the error of the second run in one test is box 3 and its count is 4. Such numbers say nothing about the press being checked, and they all shift when a step is inserted earlier. One test also goes on to read a box even when none was shown. Each press should be checked by the boxes it raised itself, counted from the first. No present check may be lost, including the one that notices a box between two presses.

The dialog tests that press Restore all follow the same pattern: they queue an answer where one is needed, click `btnOk`, and then look at `boxes.shown`. That vector grows for the whole life of the fixture, because nothing in these tests empties it. Every check after the first click therefore has to account for the boxes of all earlier clicks. The number in `ASSERT_EQ(boxes.shown.size(), ...)` and the index after it describe the history of the test instead of the press under test.

The failing run on `bad.fbk` shows this best. The press raises a question and an error, which is two boxes. Today the test asserts a size of 4 and reads the error from `boxes.shown[3]`, because the successful run before it left two boxes behind. A comment has to explain that box 2 is the question and box 3 the error. If someone puts one more successful run in front, the size becomes 6 and the index 5, although the failing run behaves exactly as before.

The refused-input test has the same problem on a smaller scale. Each of its three presses raises a single box, yet the asserted sizes go 1, 2, 3 and the indices 0, 1, 2. With the boxes counted per press, all three steps assert a size of 1 and read `boxes.shown[0]`. The steps then differ only in the text, icon and focus they expect, which is what the test is about.

The fixture also has `OnlyBox()`, a second way to do the same count. It works only for the first press of a test, since it expects a total of exactly one. It also uses `EXPECT_EQ`, which does not stop the test, and then returns `boxes.shown.back()`. If the dialog raises no box at all, the failure is recorded and the code goes on to call `back()` on an empty vector, which is undefined behaviour. The other tests avoid that with `ASSERT_EQ` before they index.

I want a single fixture method that performs a press, and I call it `PressRestore`. It takes the dialog and an optional answer, empties `boxes.shown`, queues the answer when there is one, and clicks. After it returns, `boxes.shown` holds the boxes of that press alone. `mbNone` is a natural default for the answer, because it is not a button anyone can press. The refused-input steps pass no answer, exactly as they queue none today.

Clearing alone would weaken something. The running total also notices a box that comes up between two presses, for example while a file name is set. Suppose setting the missing archive raised a stray box after the first refusal. Today the second check sees 3 boxes instead of 2 and fails. With a plain clear, the stray box would vanish and the check would see 1 as expected. So the method must look at the vector before it empties it.

For that the fixture remembers how many boxes the last press raised, in a member `raised` that starts at 0. At the next press, `boxes.shown.size()` must still equal `raised`. In the stray box example the comparison is 2 against 1, and the test fails at that point with a message that says what happened. The same comparison covers the time before the first press, where the expected number is 0. I use `EXPECT_EQ` here because nothing afterwards depends on the count being right.

I considered having the method return the boxes of the press as a new vector. That would also give indices from 0, but every expectation would then have to read from a local variable, and `WaitWindowShown()` would no longer be usable, since it reports on the boxes the scripted object holds. Keeping the results in `boxes` leaves the expectations of each test's first press as they are. Passing an offset to each check would be another way, but it would only move the running total into a variable.

The wait window checks need some care. The overwrite test now compares `WaitWindowShown()` with three false values at its end, one for the question answered No and two for the run after Yes. Once the boxes are counted per press, the last comparison covers only two. I therefore check a single false value right after the No press and two after the Yes press, so all three boxes stay covered. In the failing run, `WaitWindowShown().back()` still refers to the error box and needs no change.

`OnlyBox()` can go, since the overwrite test was its one user and can assert the size like the others. The reference `q` deserves a look as well. It points into `boxes.shown`, and the next press clears that vector. The test does not use `q` after the second press, but a reference that silently dies halfway through a test is a trap for whoever extends it. Holding a copy of the `MessageRequest` costs nothing here and removes the trap.

The order of actions stays the same for the dialog: the answer is queued before the click, and the box checks come after it. The texts, icons, titles, buttons and focus names the tests expect stay as they are. Only the positions and counts are restated, and comments that name box numbers have to follow, or they would mislead. No production code is involved, and the fixture sits in an unnamed namespace, so no other file can depend on `OnlyBox()`.

What the tests should pin down afterwards is easy to state. A refused press raises one box, a press answered No raises one, and a press answered Yes raises a question followed by one result box, whether the run succeeds or fails. A test author can now add a step anywhere without renumbering the later ones. One limit remains as it is today: a box raised after the last press of a test is not counted, because no later press looks for it.

@@ -485,10 +485,16 @@
         InstallEventPump(nullptr);
         EXPECT_TRUE(test::VisibleTopLevels().empty());
     }
-    // Expects exactly one box to have been shown and returns the last one recorded.
-    const test::ShownBox& OnlyBox() {
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        return boxes.shown.back();
+    // Presses Restore, with the answer, if one is given, queued for the question it leads to.
+    // Afterwards boxes.shown holds the boxes of this press alone, so each test counts them from 0.
+    void PressRestore(TfrmRestoreBase& dlg, MsgButton answer = mbNone) {
+        // A box that came up since the last press would be lost in the clearing, so it fails the
+        // test here.
+        EXPECT_EQ(boxes.shown.size(), raised) << "a box came up outside a press";
+        boxes.shown.clear();
+        if (answer != mbNone) boxes.Answer(answer);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        raised = boxes.shown.size();
     }
 
     test::TempDir dir;
@@ -498,6 +504,8 @@
     // request they receive.
     test::ScriptedMessageBoxes boxes;
     test::ScriptedFileDialogs files;
+    // How many boxes the last press raised; PressRestore compares it at the next one.
+    std::size_t raised = 0;
 };
 
 TEST_F(RestoreDialog, ControlsAndFileDialogsWithoutASelectedDatabase) {
@@ -589,7 +597,7 @@
     // Focus only moves within an active window, so the dialog is made active before the clicks.
     QApplication::setActiveWindow(&dlg);
 
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    PressRestore(dlg);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].request.title, "Восстановление базы из архива");
     // An empty archive field is reported like a missing file, with the empty name quoted.
@@ -603,18 +611,18 @@
     // that is missing.
     test::WriteFile(archive, "x");
     dlg.edBackupFile->SetName(dir.File("missing.fbk"));
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].request.text,
+    PressRestore(dlg);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].request.text,
               "Файл архива \"" + dir.File("missing.fbk") + "\" не существует.");
 
     // With a real archive in place, the next refusal is the empty database field.
     dlg.edBackupFile->SetName(archive);
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[2].request.text, "Файл базы данных не указан.");
-    EXPECT_EQ(boxes.shown[2].request.icon, MsgIcon::Error);
-    EXPECT_EQ(boxes.shown[2].focusName, "edBaseFile");
+    PressRestore(dlg);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].request.text, "Файл базы данных не указан.");
+    EXPECT_EQ(boxes.shown[0].request.icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.shown[0].focusName, "edBaseFile");
     EXPECT_TRUE(dlg.MemoLog->toPlainText().isEmpty());
     dlg.close();
 }
@@ -630,9 +638,11 @@
     dlg.edBackupFile->SetName(archive);
     dlg.edBaseFile->SetName(target);
     // Answering No leaves the target untouched: one box, an empty log and the same file identity.
-    boxes.Answer(mbNo);
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    const MessageRequest& q = OnlyBox().request;
+    PressRestore(dlg, mbNo);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.WaitWindowShown(), std::vector<bool>{false});
+    // A copy, since the next press clears the boxes.
+    const MessageRequest q = boxes.shown[0].request;
     EXPECT_EQ(q.text, "Файл базы данных \"" + target +
                           "\" уже существует. Начать восстановление базы данных из архива всё "
                           "равно?");
@@ -643,14 +653,13 @@
     EXPECT_TRUE(platform::ProbeFile(target) == identity);
 
     // Yes replaces it.
-    boxes.Answer(mbYes);
-    // Yes adds two boxes: box 1 is the overwrite question again and box 2 the completion box.
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[2].request.text, "Восстановление завершено.");
-    EXPECT_EQ(boxes.shown[2].request.icon, MsgIcon::Information);
-    // All false shows the wait window was not on screen while any of the boxes was shown.
-    EXPECT_EQ(boxes.WaitWindowShown(), (std::vector<bool>{false, false, false}));
+    PressRestore(dlg, mbYes);
+    // Box 0 is the overwrite question again and box 1 the completion box.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].request.text, "Восстановление завершено.");
+    EXPECT_EQ(boxes.shown[1].request.icon, MsgIcon::Information);
+    // Both false shows the wait window was not on screen while either box was shown.
+    EXPECT_EQ(boxes.WaitWindowShown(), (std::vector<bool>{false, false}));
     EXPECT_EQ(Contents(dir, target), Contents(dir, source));
     // The dialog is enabled again once the run has finished.
     EXPECT_TRUE(dlg.isEnabled());
@@ -669,8 +678,7 @@
     // Text left in the log from before must not survive: the first line afterwards is this run's
     // start line.
     dlg.MemoLog->setPlainText("left from before");
-    boxes.Answer(mbYes);
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    PressRestore(dlg, mbYes);
     ASSERT_EQ(boxes.shown.size(), 2u);
     // For a new target the confirmation is a question with No as the default, not the overwrite
     // warning.
@@ -692,14 +700,13 @@
     dlg.edBackupFile->SetName(notAnArchive);
     // A different target keeps the failing run away from the database just restored.
     dlg.edBaseFile->SetName(dir.File("other.fdb"));
-    boxes.Answer(mbYes);
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    // Box 2 is the question and box 3 the error. The last WaitWindowShown entry being false shows
+    PressRestore(dlg, mbYes);
+    // Box 0 is the question and box 1 the error. The last WaitWindowShown entry being false shows
     // the error appeared only after the wait window was gone.
-    ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[3].request.text, "Восстановление прервано из-за ошибки.");
-    EXPECT_EQ(boxes.shown[3].request.icon, MsgIcon::Error);
-    EXPECT_EQ(boxes.shown[3].request.title, "Восстановление базы из архива");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].request.text, "Восстановление прервано из-за ошибки.");
+    EXPECT_EQ(boxes.shown[1].request.icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.shown[1].request.title, "Восстановление базы из архива");
     EXPECT_FALSE(boxes.WaitWindowShown().back());
     EXPECT_TRUE(dlg.MemoLog->toPlainText().endsWith("> Восстановление прервано из-за ошибки."));
     dlg.close();
